The toolbar tests for the quote rows window set the quote's conditions mostly one at a time. No case puts a refused "EsciNoSalva" on a quote that has a state, or a duplication together with a header change. A rule that wrongly leans on another would pass unnoticed. Cover the combinations of header change, duplication, state and size handling, checking the leave, cut-and-paste and level words.

ImpostaBarra decides three groups of toolbar words from separate facts. "EsciNoSalva" depends on oiAggTest and oiGestDupl, the cut-and-paste words depend on osStato, and the level words depend on gsGesTaglie. The CasoBarra rows describe this well for single conditions. However, the Duplicazione row has a blank state, and the ConStato row has neither a header change nor a duplication. No row makes leaving impossible on a quote with a state, and none has both reasons for refusing to leave at once.

That gap matters because the rules are meant to be independent, and a slip that ties them together is easy to make. Suppose ImpostaBarra looked at the state only after finding that leaving is allowed. ConStato, with 0, 0, "C" and "S", would still pass, because leaving is allowed there. NuovaMoneta, with 3, 0 and a blank state, would pass too, because cut and paste are expected in that row anyway. A currency change on a quote in state "C" would then wrongly offer "Copia", and the present table would stay green.

I could add more CasoBarra rows, but the full cross of three header changes, two duplication modes, state or no state, and sizes or no sizes makes 24 cases. Each would need a name and three hand-written booleans, and the independence I want to show would be hard to read in such a table. A second parameterised fixture with ::testing::Combine states it directly, with one expected boolean per rule. The named rows stay as they are, since they remain the readable examples and TaglieInMinuscolo covers the lowercase setting. I use a parameterised test and not a loop inside one test so that every combination gets a freshly built form. Calling ImpostaBarra again on the same toolbar would also test whether hidden words come back, which is a different question.

For the values I keep to those with a documented meaning: oiAggTest 0 for no change, 2 for a price list and 3 for a currency, together with the two ModoDettaglio constants. The state is either left at its default blank or set to "C", and the size setting is "N" or "S". The leave word and the three cut-and-paste words must be enabled exactly when they are visible. "Livelli" and "LivelliCrea" must be disabled even when visible, because they wait for a row that needs them.

With the tuple (3, Normale, true, false) the new test expects all six words hidden and disabled, which no present row asks for. With (0, Duplicazione, true, true) it expects "EsciNoSalva" and the cut-and-paste words hidden, while both level words are visible but disabled. The fixture inherits from Preparazione, as BarraDelPreventivo does, and the size setting is written to the same global that the named cases use. Nothing outside the tests has to change, since these expectations follow the rules already written above the existing toolbar test.

@@ -137,6 +137,10 @@
 
 class BarraDelPreventivo : public Preparazione, public ::testing::WithParamInterface<CasoBarra> {};
 
+// The header change, the duplication mode, whether the quote has a state, whether sizes are kept.
+class BarraCondizioniIncrociate : public Preparazione,
+                                  public ::testing::WithParamInterface<std::tuple<int, int, bool, bool>> {};
+
 // Leaving without saving is refused where the header's change must reach the rows (a new price list or currency)
 // or a duplication runs; cut and paste only on a quote without a state; the level words where sizes are kept,
 // disabled until a row needs them; "Inserisci" out of sight, reached by its key.
@@ -179,4 +183,33 @@
                                            CasoBarra{"TaglieInMinuscolo", 0, 0, "", "s", true, true, true}),
                          [](const ::testing::TestParamInfo<CasoBarra>& info) { return std::string(info.param.nome); });
 
+// The same words with the quote's conditions crossed: each follows its own condition, whatever the others say.
+TEST_P(BarraCondizioniIncrociate, OgniParolaSegueLaSuaCondizione) {
+    const auto& [aggTest, gestDupl, conStato, taglie] = GetParam();
+    shell::globali().gsGesTaglie = taglie ? QStringLiteral("S") : QStringLiteral("N");
+    ContestoDettaglio c;
+    c.oiAggTest = aggTest;
+    c.oiGestDupl = gestDupl;
+    if (conStato) {
+        c.osStato = QStringLiteral("C");
+    }
+    PreparazioneRighe::ImpostaBarra(ui, c);
+
+    const bool esciNoSalva = aggTest == 0 && gestDupl == ModoDettaglio::Normale;
+    const std::tuple<const char*, bool, bool> attese[] = {
+        {"EsciNoSalva", esciNoSalva, esciNoSalva}, {"Copia", !conStato, !conStato}, {"Taglia", !conStato, !conStato},
+        {"Incolla", !conStato, !conStato},         {"Livelli", taglie, false},      {"LivelliCrea", taglie, false}};
+    for (const auto& [parola, visibile, abilitata] : attese) {
+        const QAction* a = ui.Pulsante(QString::fromLatin1(parola));
+        ASSERT_NE(a, nullptr) << parola;
+        EXPECT_EQ(a->isVisible(), visibile) << parola;
+        EXPECT_EQ(a->isEnabled(), abilitata) << parola;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Incroci, BarraCondizioniIncrociate,
+                         ::testing::Combine(::testing::Values(0, 2, 3),
+                                            ::testing::Values(ModoDettaglio::Normale, ModoDettaglio::Duplicazione),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
